The start-up offer tests decide whether the last file or the newest autosave is the newer one only by writing the two moments apart, so the expected default button can depend on clock resolution. Only an autosave newer than the file is tested when both exist. Give the two saves clearly separate ages, and cover a file newer than the autosaves, an autosave older than another, and a writing order that disagrees with the ages. The check of the default after declining should fail cleanly, without undefined behaviour, if the offer never appears.

The continue window preselects one button, and which one depends on whether the last season file or the newest autosave is newer. The existing test expects `default cmdAutosave`, and its comment gives the reason: the autosave is written after the file. That is the whole of its setup for age. `WriteSeasonFile` runs, a copy of the season gets `EndGp` "3", and `WriteAutosave` runs with `std::chrono::system_clock::now()`.

The two writes can be very close together, and the timestamps involved are coarser than the clock. An autosave is named after its time down to the millisecond, while a file's modification time usually has finer digits but is often updated only every few milliseconds. If the game reads the autosave's time from its name, truncation can make the autosave look older than a file written just before it. If the game compares two modification times, they can be equal, and the default then depends on how a tie is broken.

A concrete case shows the first risk. Suppose the file's modification time is 12:00:00.123456 and the autosave is written with a `when` of 12:00:00.123789. The name then ends in `-120000-123`, which reads back as 12:00:00.123, earlier than the file. A game that compares the name with the modification time would correctly preselect `cmdFile`, and the test would fail although nothing is wrong. The checked write of a season probably takes long enough that this is rare, but a check of ordering should not rest on that.

The second weakness is coverage. When both saves exist, the present setup only ever makes the autosave the newer one. A game that always preselected the autosave whenever there is one would satisfy that expectation, and the later `default cmdFile` check would not catch it, because that start has only the file. `FrmContinue` takes a `fileFirst` argument for exactly the case where the file is newer, so that case deserves its own check.

I want the ages to be part of the setup instead of a side effect of writing order. One helper writes a season file and sets its modification time a given number of days back. A second helper writes an autosave with `when` the same kind of distance back, and sets the modification time of the new autosave to match. The name and the timestamp then tell the same story, so the tests hold whichever of the two the game compares. Which one it actually uses still has to be checked in the session code, but the tests no longer need to know.

Sleeping between the two writes would be the smaller change, but it slows the test and still guesses at the resolution of the file system. Passing only a different `when` to `WriteAutosave` is not enough either. It changes the name but leaves the modification time at the present, so a game that compares modification times would still see two nearly equal values.

I choose whole days as the unit deliberately. Autosave names are in local time, so a gap of one hour could vanish or double when the clocks change. A gap of 24 hours is larger than any such shift. With the file one day old and the autosave written at age 0, the file from the earlier example carries yesterday's timestamp while the autosave carries today's name and today's timestamp, and `default cmdAutosave` follows whatever the milliseconds are.

`WriteAutosave` does not return the path it wrote, so the autosave helper has to find it. It lists the folder with `ListAutosaves` before and after the write, and sets the age of any path that was not there before. Taking the first entry of the list would be wrong as soon as a test writes an older autosave after a newer one, because the list runs newest first. Comparing the two lists avoids that. The first listing can meet a folder that does not exist yet, which should simply give an empty list, since a start without any autosave is an ordinary case for the game.

The helpers are void functions that use `ASSERT_TRUE`, and such a failure only returns from the helper. In the existing test a failed write ends the test at once, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The error text that `WriteAutosave` fills in is still printed when it fails.

The check after declining has a separate fault that belongs to the same question of the default. It reads `declined.offered.back()`, and `offered` stays empty if the window never appears. Calling `back()` on an empty vector is undefined behaviour, so the very regression this line should report could crash the test program or compare garbage. A small `Default()` on `Start` returns the last entry, or an empty string when there was no offer. With an empty `offered`, the comparison becomes "" against `default cmdFile` and fails with a readable message. With `{"cmdFile", "cmdNew", "default cmdFile"}`, for instance, it gives the same result as before.

The comment above that line also needs correcting. It speaks of no newer autosave in the folder, but this start only receives `lastSeasonFile`, and its autosave folder is its own empty place. The file is the default there because nothing competes with it. I leave the exact list of buttons unchecked in that start, because I would be guessing whether the form omits the autosave button or merely hides it.

The new test pins down both directions with the writing order reversed against the ages. In its first start the file has age 0, an autosave with `EndGp` "3" is one day old, and another with `EndGp` "1" is two days old, written in that order. The expected list ends in `default cmdFile`. The test then chooses `cmdAutosave` and expects `EndGp` "3", which shows that the preselected button does not limit the choice and that the newest autosave is the one opened, although the older one was written last. `SeasonFile` must stay empty, as it already must for an opened autosave.

In its second start the autosave is one day old and is written first, and the file is two days old and written afterwards. Writing order would suggest `cmdFile`, while the ages require `default cmdAutosave`. Choosing `cmdFile` must still open the file's season and record its path. The seasons differ in `EndGp`, so a wrongly opened save cannot pass unnoticed. The standard headers for `std::find`, the clocks, strings and vectors are now included directly, since the test code names these things itself.

@@ -2,7 +2,11 @@
 // beside the rules' start, and a season that has a file saved again into it without a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "season/SeasonFile.h"
@@ -28,6 +32,30 @@
     return s;
 }
 
+// Which save is the newer decides the default button, so the tests say how old each one is
+// rather than trust two writes in a row to get times apart. Ages are whole days: autosave names
+// are in local time, and a gap of hours could be lost when the clocks change.
+void SetAge(const std::string& path, int days) {
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+void PutSeasonFile(const Season& season, const std::string& path, int daysOld) {
+    ASSERT_TRUE(WriteSeasonFile(season, path));
+    SetAge(path, daysOld);
+}
+
+// The autosave's name and its modification time both tell the age.
+void PutAutosave(const Season& season, const std::string& folder, int daysOld) {
+    const std::vector<std::string> before = ListAutosaves(folder);
+    const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * daysOld);
+    std::string error;
+    ASSERT_TRUE(WriteAutosave(season, folder, when, error)) << error;
+    // The one just written is the one that was not there before, wherever it stands in the list.
+    for (const std::string& path : ListAutosaves(folder))
+        if (std::find(before.begin(), before.end(), path) == before.end()) SetAge(path, daysOld);
+}
+
 struct Start {
     TempDir dir;
     ScriptedPlatform platform;
@@ -36,6 +64,8 @@
     // constructed in declaration order.
     Game game{platform, random};
     std::vector<std::string> offered; // the choices the window offered, by button
+    // "default " and the button the window preselected; "" when no window came.
+    std::string Default() const { return offered.empty() ? std::string() : offered.back(); }
 
     Start() {
         platform.appPath = KARVEN_BIN_DIR;
@@ -76,12 +106,11 @@
     Start first;
     const std::string file = first.dir / "mine.krv";
     Season saved = Played(KARVEN_BIN_DIR);
-    ASSERT_TRUE(WriteSeasonFile(saved, file));
+    ASSERT_NO_FATAL_FAILURE(PutSeasonFile(saved, file, 1));
     Season autosaved = saved;
     autosaved.Sis.EndGp = "3";
-    std::string error;
-    // Written after the file, so it is the newer of the two and becomes the default button.
-    ASSERT_TRUE(WriteAutosave(autosaved, first.platform.autosaveFolder, std::chrono::system_clock::now(), error)) << error;
+    // A day younger than the file, so it is the newer of the two and becomes the default button.
+    ASSERT_NO_FATAL_FAILURE(PutAutosave(autosaved, first.platform.autosaveFolder, 0));
     first.platform.lastSeasonFile = file;
     first.Run("cmdFile");
     EXPECT_EQ(first.offered, (std::vector<std::string>{"cmdFile", "cmdAutosave", "cmdNew", "default cmdAutosave"}))
@@ -101,8 +130,8 @@
     Start declined;
     declined.platform.lastSeasonFile = file;
     declined.Run("cmdNew");
-    // With no newer autosave in this folder, the file is the default.
-    EXPECT_EQ(declined.offered.back(), "default cmdFile");
+    // This start has no autosave at all, so the file is the default.
+    EXPECT_EQ(declined.Default(), "default cmdFile");
     Start rules;
     rules.Run("cmdNew");
     // A separate start that was never offered anything serves as the reference.
@@ -114,6 +143,39 @@
     gone.platform.lastSeasonFile = gone.dir / "moved-away.krv";
     gone.Run("cmdNew");
     EXPECT_TRUE(gone.offered.empty()) << "a file no longer there is not offered";
+}
+
+TEST(Continue, TheNewerSaveIsTheDefaultWhicheverWasWrittenLast) {
+    const Season saved = Played(KARVEN_BIN_DIR);
+    Season newest = saved;
+    newest.Sis.EndGp = "3";
+    Season older = saved;
+    older.Sis.EndGp = "1";
+
+    // The file is the newest save, though both autosaves are written after it.
+    Start fileNewer;
+    const std::string file = fileNewer.dir / "mine.krv";
+    ASSERT_NO_FATAL_FAILURE(PutSeasonFile(saved, file, 0));
+    ASSERT_NO_FATAL_FAILURE(PutAutosave(newest, fileNewer.platform.autosaveFolder, 1));
+    ASSERT_NO_FATAL_FAILURE(PutAutosave(older, fileNewer.platform.autosaveFolder, 2));
+    fileNewer.platform.lastSeasonFile = file;
+    fileNewer.Run("cmdAutosave");
+    EXPECT_EQ(fileNewer.offered, (std::vector<std::string>{"cmdFile", "cmdAutosave", "cmdNew", "default cmdFile"}))
+        << "the file is newer";
+    // The default only preselects: the autosave can still be chosen, and the newest one opens.
+    EXPECT_EQ(fileNewer.game.season.Sis.EndGp, "3") << "the older autosave was written last";
+    EXPECT_TRUE(fileNewer.game.shell.SeasonFile.empty());
+
+    // The other way round: the autosave is the newer, though the file is written after it.
+    Start autosaveNewer;
+    const std::string oldFile = autosaveNewer.dir / "old.krv";
+    ASSERT_NO_FATAL_FAILURE(PutAutosave(newest, autosaveNewer.platform.autosaveFolder, 1));
+    ASSERT_NO_FATAL_FAILURE(PutSeasonFile(saved, oldFile, 2));
+    autosaveNewer.platform.lastSeasonFile = oldFile;
+    autosaveNewer.Run("cmdFile");
+    EXPECT_EQ(autosaveNewer.Default(), "default cmdAutosave");
+    EXPECT_EQ(autosaveNewer.game.season, saved);
+    EXPECT_EQ(autosaveNewer.game.shell.SeasonFile, oldFile);
 }
 
 TEST(Continue, SaveInPlaceWritesTheSeasonsFileWithoutADialog) {
